The router decides which command a call belongs to in two different ways. The two file commands, `get_db_path` and `backup_db`, are matched by separate hand-written branches inside `dispatch_command`, while the record commands are listed in a table and searched by a loop in the same function. The list of names is therefore split between data and control flow, and the matching logic is repeated. Please have both groups listed and matched in the same way, so that `dispatch_command` shows only how each group is run. Callers must notice no difference in results, threads or lookup order.

`dispatch_command` answers one question, which command has this name, with two mechanisms. For `get_db_path` and `backup_db` it compares `name` with a string literal, moves the call into the matching function and returns true, and that branch is written out twice. For the record commands it loops over `RECORD_COMMANDS`, compares `name` with each entry and calls `spawn_command_task` on a match. The comparison and the early return therefore occur three times in one short function.

The cause is that `RecordCommandEntry` can hold only a `commands::RecordCommand`. The file commands have another signature: they take the whole `shell::CommandCall` by value and return nothing, because they answer the call themselves on the calling thread. They do not fit the existing table, so their names ended up in control flow. A reader who wants the full set of names has to combine a table with two conditions, and another file command would need one more copy of the same branch.

The difference between the groups that matters is how a command is run, not how it is found. I therefore make the entry type a template over the function pointer type, as `CommandEntry`, and give the file commands a table of their own, `FILE_COMMANDS`. One small function template, `find_command`, searches either table and returns the function pointer, or null when no name is equal. `dispatch_command` is left with two parallel steps: a file command is called directly, and a record command goes to `spawn_command_task`.

I considered a single table covering both groups. Each entry would then need a `std::variant` or a tag, and the dispatcher would have to branch on it after the lookup, so the branch would only move. Wrapping the file commands to look like a `RecordCommand` would be worse, since a `RecordCommand` receives only arguments and produces a statement, whereas a file command must own the call in order to answer it. Two typed tables let the compiler check that each function stands in the right group.

Order and ownership need some care. The file names are compared before the record names today, and searching `FILE_COMMANDS` first keeps that. `name` is a view into `call.name`, so it must not be read once the call has been moved. In the new form both lookups finish before their own move, and each move is followed by a return, so the view is never used afterwards. The file command's pointer type carries `noexcept`, which matches the declarations of `get_db_path` and `backup_db` and keeps that guarantee visible inside the `noexcept` dispatcher.

Take a call named `backup_db`. Now the first condition is false, the second is true, `commands::backup_db` receives the call and the result is true. Afterwards `find_command` passes over the first entry of `FILE_COMMANDS`, returns the pointer in the second, and the same function runs on the same thread with the same result. For `update_cita_estado`, both conditions fail today and the loop matches the last table entry. Afterwards the file lookup gives null, the record lookup returns that same last entry's function, and it is posted as before. A name such as `Backup_db` equals no entry in either version, so the call is dropped and the result is false.

Some comments have to follow the code. The opening comment says that only record commands are found by scanning a table, which stops being true, so it has to mention both tables. The remark that the first equal name wins, and that a duplicate would be unreachable, belongs with the search itself and now holds for both tables. The size of a table becomes a template parameter of `find_command`, so I include `<cstddef>` for `std::size_t` instead of relying on another header to bring it in.

No caller has to change, because `dispatch_command` keeps its signature and its return values. Tests should pin down that both file commands have answered by the time `dispatch_command` returns, that a record command is still started and answered, and that an unknown name, a name in different case and an empty name all give false. The existing router and file command tests probably cover most of this already.

@@ -1,7 +1,7 @@
 /*
- * Routes a call by its name: the two file commands `get_db_path` and `backup_db` are called
- * directly on the caller's thread, and each record command is found by scanning a compiled-in
- * table and then posted to the asynchronous run-time, where run_record_command receives the call,
+ * Routes a call by its name, which is looked up in two compiled-in tables: the two file commands
+ * `get_db_path` and `backup_db` are called directly on the caller's thread, and each record
+ * command is posted to the asynchronous run-time, where run_record_command receives the call,
  * the shared state and the command's function. The call is moved at each hand-off, so once it is
  * dispatched the caller holds nothing of it. `state` is captured by reference and must outlive
  * every posted task.
@@ -14,19 +14,27 @@
 
 #include <array>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <string_view>
 
 namespace vurna {
 
 namespace {
 
-struct RecordCommandEntry {
+template <class Command>
+struct CommandEntry {
     std::string_view name;
-    commands::RecordCommand run;
+    Command run;
 };
 
+// The file commands, which answer on the caller's thread before they return.
+constexpr std::array<CommandEntry<void (*)(shell::CommandCall) noexcept>, 2> FILE_COMMANDS{{
+    {"get_db_path", commands::get_db_path},
+    {"backup_db", commands::backup_db},
+}};
+
 // The record commands, compiled in; nothing is registered at run time.
-constexpr std::array<RecordCommandEntry, 22> RECORD_COMMANDS{{
+constexpr std::array<CommandEntry<commands::RecordCommand>, 22> RECORD_COMMANDS{{
     {"get_pacientes", commands::get_pacientes},
     {"get_paciente", commands::get_paciente},
     {"create_paciente", commands::create_paciente},
@@ -51,6 +59,18 @@
     {"update_cita_estado", commands::update_cita_estado},
 }};
 
+// The command called `name` in `table`, or null when there is none. This is a linear search in
+// table order and the first equal name wins, so a name listed twice would make its later entry
+// unreachable.
+template <class Command, std::size_t Size>
+Command find_command(const std::array<CommandEntry<Command>, Size>& table, std::string_view name) {
+    for (const CommandEntry<Command>& entry : table) {
+        if (name == entry.name)
+            return entry.run;
+    }
+    return nullptr;
+}
+
 // Moves the call into a task of its own; nothing keeps a handle on it, waits or cancels it.
 void spawn_command_task(shell::CommandCall call, const shell::ManagedState& state,
                         commands::RecordCommand command) {
@@ -65,21 +85,13 @@
 
 bool dispatch_command(shell::CommandCall call, const shell::ManagedState& state) noexcept {
     const std::string_view name = call.name;
-    if (name == "get_db_path") {
-        commands::get_db_path(std::move(call));
+    if (const auto file_command = find_command(FILE_COMMANDS, name)) {
+        file_command(std::move(call));
         return true;
     }
-    if (name == "backup_db") {
-        commands::backup_db(std::move(call));
+    if (const auto record_command = find_command(RECORD_COMMANDS, name)) {
+        spawn_command_task(std::move(call), state, record_command);
         return true;
-    }
-    // This is a linear search in table order and the first equal name wins, so a name listed twice
-    // would make its later entry unreachable.
-    for (const RecordCommandEntry& command : RECORD_COMMANDS) {
-        if (name == command.name) {
-            spawn_command_task(std::move(call), state, command.run);
-            return true;
-        }
     }
     // An unknown call is discarded unanswered here; the caller answers it.
     return false;
